A drop-down list with more rows than fit on the screen either below or above it opens a popup that runs off the top of the screen. The user cannot see or click the first rows, and the arrow keys can move the highlight out of sight. Turning the mouse wheel up or down over an open list also picks the row under the pointer and closes the list.

The popup should stay within the space beside the list. The wheel and the arrow keys should reach the rows that do not fit, and it should be visible that there are more. Lists that fit should open where they do today.

The popup's height in open_popup is the full row count times the row height, plus 2 pixels for the frame. The only check against the screen is a single comparison: if the popup would end below the bottom edge, it moves above the list. Nothing checks whether it fits there, so a long list simply gets a negative y.

Take a screen 768 pixels high, a list 20 pixels high whose bottom edge is at 400, a row height of 18 and 40 rows. The popup is 722 pixels high. Since 400 + 722 is more than 768, ry becomes 400 - 742 = -342. Row 0 is then painted at screen y -341, and row 19 is the first one that is completely on the screen. The 19 rows before it cannot be read, and the first 18 of them cannot be reached with the mouse.

The keyboard does not make up for this. popup_key moves hot_row between 0 and count - 1 and repaints, but the popup has no scroll position. Pressing Up often enough puts the highlight on a row above the screen, and Enter then picks something the user cannot see.

The wheel has its own problem, and it matters as soon as scrolling is wanted. X reports a wheel notch as a press and a release of button 4 or 5. The ButtonRelease case in popup_event never looks at the button, so the release of a notch picks the row under the pointer. In a list of 5 rows, a notch at y = 60 gives (60 - 1) / 18 = 3, so row 3 is picked and the popup closes. A user who tries to scroll a long list changes the selection instead.

The obvious small remedy is to clamp ry to 0, but it does not work. A popup taller than the screen still loses rows at the bottom, and a shorter one could slide over the list itself. The release of the click that opened the list would then land on a row and pick it, because the release case deliberately handles the opening press being dragged onto a row. So the popup has to stay on one side of the list and show only as many rows as that side can hold.

I therefore compute the room below and above the list in whole rows, after subtracting the frame's 2 pixels. The popup goes above only when the rows do not fit below and there is more room above. For a list that fits below, this is today's result. For one that fits only above, above is necessarily larger than below, so it also opens where it does now. A list that fits on neither side takes the larger one. The number of rows shown is clamped to between 1 and count, so an empty list keeps its single blank row and a very cramped position still shows one row.

In the example, below is (768 - 400 - 2) / 18 = 20 and above is (400 - 20 - 2) / 18 = 21. The popup opens above with 21 rows and a height of 380, and ry is 400 - 400 = 0, so it fits exactly. If row 30 is selected, the first row shown becomes 10 and the popup displays rows 10 to 30, with the selection on the last line.

The window state needs two more numbers: how many rows the popup shows, and which row comes first. Two small methods beside row_height maintain the first row. One clamps it so that scrolling stops at the last full page, and the other moves it just far enough to bring hot_row into view. With no highlight, hot_row is -1, which the second method treats as row 0, so such a list opens at its start. Continuing the example, Down from row 30 moves the first row from 10 to 11, while Up from row 30 leaves it at 10 because row 29 is already shown.

Painting and hit testing have to agree on the offset. paint_popup draws only the rows on view, each placed relative to the first one, and popup_row adds the first row to the line under the pointer. With row 10 first, y = 37 means row 12, whereas the present formula answers 2. When every row fits, the first row is 0 and both calculations reduce to what they are now.

A press of button 4 or 5 inside the popup scrolls by three rows, and the release of either button is ignored. After scrolling, a different row lies under a pointer that has not moved, so the highlight has to be updated there as well; otherwise Enter could pick a row that has scrolled away. A wheel press outside the popup still closes it, since that check comes first. The other buttons keep their present behaviour. For a list that fits, a notch now leaves the popup open and picks nothing.

Cutting the list short without any sign would replace one confusion with another, so paint_popup draws a narrow strip at the right edge when there are more rows than it shows. The darker part marks the visible share. In the example, the strip is 378 pixels long, and with row 10 first the marker starts 94 pixels down and is 198 pixels long. It is only an indicator: a click on it counts as a click on the row beside it. That keeps popup_row simple and avoids a second implementation of scroll bar clicks.

A test on a real X server should give a list more rows than the screen can hold, open it, and check that the popup lies within the screen and does not overlap the list. It should then send wheel presses and releases, confirm that the selection has not changed, and click a line to confirm that the picked row includes the scroll offset. Pressing Down past the last visible row and then Enter should pick the row reached. A short list should be checked for its unchanged position and for a wheel notch that picks nothing.

@@ -64,6 +64,9 @@
   // -1, so a caller that needs it afterwards must copy it first.
   int popup_id = -1;
   int popup_w = 0, popup_h = 0;
+  // How many rows the popup shows at once, and the first of them. A list with more rows than the
+  // screen has room for scrolls.
+  int popup_page = 1, popup_top = 0;
   // The highlighted row, -1 for none. It starts at the list's selection and follows the mouse and
   // the arrow keys; nothing is picked until a release or Enter.
   int hot_row = -1;
@@ -115,6 +118,17 @@
   // The popup's row height: the font's height and 4 pixels. Painting, hit testing and the popup's
   // size all use it, so they agree on where a row lies.
   int row_height() const { return font->ascent + font->descent + 4; }
+
+  // Sets the popup's first row, stopping at the last full page of a list of `count` rows.
+  void scroll_popup(int top, int count) {
+    popup_top = std::clamp(top, 0, std::max(count - popup_page, 0));
+  }
+
+  // Scrolls the popup just far enough to show the highlighted row, or row 0 without one.
+  void show_hot_row(int count) {
+    const int row = std::max(hot_row, 0);
+    scroll_popup(std::clamp(popup_top, row - popup_page + 1, row), count);
+  }
 
   // Turns 0xRRGGBB into the pixel value of the screen's visual: computed from the channel masks on
   // true-colour visuals, otherwise asked of the colormap.
@@ -537,12 +551,21 @@
   Window& w = *win_;
   const Control* list = find(w.popup_id, Kind::DropList);
   if (!list) return;
-  const int rh = w.row_height();
+  const int rh = w.row_height(), count = static_cast<int>(list->rows.size());
   w.fill(w.popup, 0, 0, w.popup_w, w.popup_h, kField);
-  for (int r = 0; r < static_cast<int>(list->rows.size()); ++r) {
+  const int end = std::min(w.popup_top + w.popup_page, count);
+  for (int r = w.popup_top; r < end; ++r) {
+    const int y = 1 + (r - w.popup_top) * rh;
     bool hot = r == w.hot_row;
-    if (hot) w.fill(w.popup, 1, 1 + r * rh, w.popup_w - 2, rh, kHot);
-    w.text(w.popup, 4, 1 + r * rh, rh, list->rows[r], hot ? kField : kText);
+    if (hot) w.fill(w.popup, 1, y, w.popup_w - 2, rh, kHot);
+    w.text(w.popup, 4, y, rh, list->rows[r], hot ? kField : kText);
+  }
+  if (count > w.popup_page) {
+    // A strip at the right edge shows which part of the rows is in view. It only informs: a click
+    // on it counts for the row beside it.
+    const int track = w.popup_h - 2, sx = w.popup_w - 7;
+    w.fill(w.popup, sx, 1, 6, track, kFace);
+    w.fill(w.popup, sx, 1 + track * w.popup_top / count, 6, track * w.popup_page / count, kShadow);
   }
   w.color(kText);
   XDrawRectangle(w.dpy, w.popup, w.gc, 0, 0, w.popup_w - 1, w.popup_h - 1);
@@ -556,15 +579,25 @@
   const int rh = w.row_height();
   w.popup_id = list.id;
   w.popup_w = list.w;
-  // An empty list still gets one blank row. The 2 extra pixels are the frame: 3 rows of 18 make a
-  // height of 56.
-  w.popup_h = std::max<int>(1, list.rows.size()) * rh + 2;
-  w.hot_row = list.selection;
+  // An empty list still gets one blank row.
+  const int count = std::max<int>(1, list.rows.size());
   int rx = 0, ry = 0;
   ::Window child;
   XTranslateCoordinates(dpy, w.win, w.xc->root(), list.x, list.y + list.h, &rx, &ry, &child);
-  // Above the list when it would leave the screen below.
-  if (ry + w.popup_h > DisplayHeight(dpy, w.xc->screen())) ry -= list.h + w.popup_h;
+  // The room on either side of the list, in whole rows. The 2 extra pixels are the frame: 3 rows
+  // of 18 make a height of 56.
+  const int below = (DisplayHeight(dpy, w.xc->screen()) - ry - 2) / rh;
+  const int above = (ry - list.h - 2) / rh;
+  // Above the list when the rows do not fit below and there is more room above. The popup is cut
+  // to the room on its side and not moved over the list, where the release of the opening click
+  // would pick a row.
+  const bool up = count > below && above > below;
+  w.popup_page = std::clamp(up ? above : below, 1, count);
+  w.popup_h = w.popup_page * rh + 2;
+  if (up) ry -= list.h + w.popup_h;
+  w.hot_row = list.selection;
+  w.popup_top = 0;
+  w.show_hot_row(count);
   XSetWindowAttributes attrs{};
   // Keeps the window manager from decorating, moving or focusing the popup. The keyboard stays
   // with the dialog's window, which passes keys on to popup_key.
@@ -597,9 +630,9 @@
   const Window& w = *win_;
   const Control* list = find(w.popup_id, Kind::DropList);
   if (!list || x < 0 || x >= w.popup_w || y < 1 || y >= w.popup_h - 1) return -1;
-  // Undoes the painted layout, where row r starts at 1 + r * height: with rows of 18, y = 37 gives
-  // row 2.
-  int row = (y - 1) / w.row_height();
+  // Undoes the painted layout, where row r starts at 1 + (r - popup_top) * height: with rows of 18
+  // and row 10 at the top, y = 37 gives row 12.
+  int row = w.popup_top + (y - 1) / w.row_height();
   return row < static_cast<int>(list->rows.size()) ? row : -1;
 }
 
@@ -636,10 +669,23 @@
     case ButtonPress:
       // A press outside the list closes it; on the list, the release picks.
       if (ev.xbutton.x < 0 || ev.xbutton.y < 0 || ev.xbutton.x >= w.popup_w ||
-          ev.xbutton.y >= w.popup_h)
+          ev.xbutton.y >= w.popup_h) {
         d.close_popup();
+      } else if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+        // The wheel scrolls three rows a notch. Another row may then lie under the resting
+        // pointer, so the highlight is set anew.
+        const Control* list = d.find(w.popup_id, Kind::DropList);
+        if (!list) break;
+        w.scroll_popup(w.popup_top + (ev.xbutton.button == Button4 ? -3 : 3),
+                       static_cast<int>(list->rows.size()));
+        int row = d.popup_row(ev.xbutton.x, ev.xbutton.y);
+        if (row >= 0) w.hot_row = row;
+        d.paint_popup();
+      }
       break;
     case ButtonRelease: {
+      // Each wheel notch ends in a release too, which must not pick.
+      if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) break;
       // Also the release of the press that opened the list, when dragged onto a row.
       int row = d.popup_row(ev.xbutton.x, ev.xbutton.y);
       if (row >= 0) {
@@ -672,6 +718,7 @@
     // With no row highlighted (-1), either arrow leads to row 0; at the ends the highlight stays
     // put instead of wrapping.
     w.hot_row = std::clamp(w.hot_row + step, 0, count - 1);
+    w.show_hot_row(count);
     paint_popup();
   }
 }
